The keyframe search does not honour stretched keyframes. A keyframe with `stretch` set is supposed to last until the next keyframe begins, yet once the playing head is beyond its frame plus length, the search no longer reports it. This also happens to a stretched last keyframe, which should have no end. Please make a stretched keyframe count for every step that passes over it until its successor starts, or without limit when it is the last one, in both directions of play. Results for keyframes that are not stretched must stay as they are.

`Keyframes_SearchInterval` has to report each keyframe that still runs somewhere in the interval. The start index `i` comes from `LastIndexUpTo(view, lo, true)`, and it is then moved on by one if that keyframe has already ended at `lo`. The end comes from `EndOf`, which returns `frame + length` and does not look at `stretch`. `CKeyframeBase` documents `stretch` as lasting until the next keyframe begins, so for a stretched keyframe this end is simply wrong.

The guard for the last keyframe shows that stretching was considered, but only halfway. It skips the early return when `lastKeyframe->stretch` is set, with the comment that such a keyframe has no end to be past. A few lines later the same keyframe goes through the plain `EndOf` test, `++i` pushes the index past the end of the list, and `j < i` returns false. The exemption therefore achieves nothing once the head is beyond the nominal length.

Take a stretched keyframe at 0 with length 5, followed by an unstretched one at 20 with length 5, and a forward step from 10 to 15. Today `i` is 0, its end is 5, and 10 is greater than 5, so `i` becomes 1. `j` is 0, and the result is false. With the end taken from the successor, the end is 20, `i` stays 0, `j` is 0, and the search reports keyframe 0 as both first and last. If the keyframe at 20 is the stretched one instead, a step from 30 to 35 passes the guard today, but `i` goes from 1 to 2 while `j` is 1, so that is false as well. With no end on the last keyframe, `i` and `j` are both 1.

The right place for the rule is `EndOf` itself, because both tests ask the same question: where does this keyframe stop? It needs the view and an index instead of a bare keyframe pointer, since the answer for a stretched keyframe lies in its neighbour. The alternative is another `!stretch` condition next to `++i`. That would work, but the rule would then live in two places, which is how the guard and the later test came to disagree in the first place.

For the stretched last keyframe I return `std::numeric_limits<float>::max()`. Neither `lo > end` nor `end == lo` can then hold for any real frame position, so the guard needs no special case and can use the same comparison as every other keyframe. I prefer the largest finite value to infinity because it does not depend on how the build treats non-finite floats. It needs `<limits>`, which has to be included.

Backward moves deserve a check, because there `lo` may be excluded and a keyframe ending exactly at `lo` is dropped. Consider a stretched keyframe at 10 with length 0 and a backward step from 15 to 10. Today its end equals `lo`, so it is skipped, although the head has just travelled over its stretched span. With the new end it is kept. The store keeps its keyframes strictly ascending by frame, so a successor always starts later and a stretched span is never empty.

Unstretched keyframes still get `frame + length` and meet the same comparisons, so their results do not change. What callers will notice is that a stretched keyframe is now met on steps beyond its length, which is the purpose. `FindKeyframesInRange` passes the index pairs straight through, so its consumers should probably be checked for any workaround of their own. The comment on the gap example also has to say that the keyframes are not stretched, because otherwise it would no longer be true.

Tests should pin the two forward examples, the backward step onto a zero-length stretched keyframe, and a single stretched keyframe met far beyond its length. The existing gap case, with unstretched keyframes at 0 and 20 and the range 10 to 15, should still return false and leave the outputs untouched.

@@ -3,10 +3,15 @@
  * into one or two straight intervals according to the loop mode, and Keyframes_SearchInterval
  * resolves each by binary search, which needs keyframes sorted by frame. Pair 0 holds the straight
  * move or the part before a wrap or bounce, pair 1 the part after it.
+ *
+ * A keyframe is met wherever it runs: up to frame + length or, when it is stretched, until the next
+ * keyframe begins. A stretched last keyframe runs without end.
  */
 #include "Files/TimeLine/Sequence_KeyframeSearch.h"
 
 #include "Files/TimeLine/Sequence_Keyframe.h"
+
+#include <limits>
 
 namespace {
 // Below 99 % of one step's movement, a ping-pong head is taken to have bounced.
@@ -36,9 +41,16 @@
     }
 }
 
-float EndOf(const CKeyframeBase* keyframe)
+// The frame at which keyframe `index` stops running. A stretched keyframe ignores its length and
+// lasts until its successor begins; the last one then gets an end that no head position reaches.
+float EndOf(const KeyframeView& view, int32_t index)
 {
-    return keyframe->frame + keyframe->length;
+    const CKeyframeBase* keyframe = view.at(view.keyframes, index);
+    if (!keyframe->stretch)
+        return keyframe->frame + keyframe->length;
+    if (index + 1 < view.count)
+        return view.at(view.keyframes, index + 1)->frame;
+    return std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -64,22 +76,20 @@
     const float firstFrame = view.at(view.keyframes, 0)->frame;
     if (hiIncluded ? firstFrame > hi : firstFrame >= hi)
         return false;
-    const CKeyframeBase* lastKeyframe = view.at(view.keyframes, view.count - 1);
-    // A stretched last keyframe has no end to be past.
-    if (!lastKeyframe->stretch) {
-        const float end = EndOf(lastKeyframe);
-        if (lo > end || (!loIncluded && end == lo))
-            return false;
-    }
+    // Never true for a stretched last keyframe, which has no end to be past.
+    const float lastEnd = EndOf(view, view.count - 1);
+    if (lo > lastEnd || (!loIncluded && lastEnd == lo))
+        return false;
 
-    // A keyframe that started before lo but still runs there counts.
+    // A keyframe that started before lo but still runs there counts. A stretched one always does:
+    // its successor begins after lo, or LastIndexUpTo would have returned the successor.
     int32_t i = LastIndexUpTo(view, lo, true);
-    const float end = EndOf(view.at(view.keyframes, i));
+    const float end = EndOf(view, i);
     if (lo > end || (!loIncluded && end == lo))
         ++i;
     const int32_t j = LastIndexUpTo(view, hi, hiIncluded);
-    // Catches an interval inside a gap: with keyframes at 0 and 20, both of length 5, the range 10
-    // to 15 gives i = 1 and j = 0.
+    // Catches an interval inside a gap: with keyframes at 0 and 20, both of length 5 and not
+    // stretched, the range 10 to 15 gives i = 1 and j = 0.
     if (j < i)
         return false;
     *first = reversed ? j : i;
